The client connection fuzz target builds a new OvClientBase for each input and lets it go after a single connection. A toolkit keeps its client and connects it again after a loss, so whatever one connection leaves behind for the next is never fuzzed. When an input gets the client connected, the same client should go through further connections on the same bytes, both as the loss left it and after resetState, with item records held throughout. A connection that has ended should also stop being serviced, even if input bytes are still unwritten. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently turns the input into one string of wire bytes, opens one socket pair, constructs one OvClientBase and calls startConnect on it once. When the loop ends, the function returns 0 and the client is destroyed. Each input therefore sees exactly one client with exactly one connection. That covers the handshake and the data list on a fresh object, but not the longer life that the class is built for.

The header of OvClientBase shows that reconnecting is a supported use. It keeps the previous connection's receivers until the next connect, restarts one sender instead of replacing it, and documents that the connect time-out survives a connect while resetState restores the default. Code of this kind is where stale pointers and leftover flags tend to hide. The fuzz target is the natural place to exercise it, because hostile bytes decide what state the first connection ends in.

The first question is which bytes the later connections receive. I could reserve a command number as a separator and split the records into several connections, but that would change what a saved corpus input means and would take that command away from the client. Consuming a leading byte as a mode switch is worse, since it would shift every record that follows. Replaying the same wire string leaves the input format alone, and the first connection still receives the bytes it receives today.

Replaying has a second advantage. The fuzzer has to discover only one working handshake, and the same packets will probably carry the client through the next login as well. The cost is that the later data lists match the first one, so an item that disappears between connections is not covered unless the client treats the replay differently. I accept that limit, because the lifetime of the receivers, handlers and records is exercised either way.

Throughput matters too. Most mutated inputs probably never complete the handshake, and repeating a failed handshake would spend time on little leftover state. I therefore make the per-connection part a helper, runConnection, that returns the existing subscribed flag, which becomes true when the client is seen in STATE_CONNECTED. The caller starts another connection only after a true result. An empty input shows the effect: wire is empty, the client never receives a data list, and the target makes one connection both today and afterwards.

An input that connects and lists only alpha shows the other side. Today it leads to one startConnect and one addHandler call, and then the client is gone. With the new code the first runConnection returns true and the same client connects again as the loss left it. If that also reaches the connected state, resetState is called and a third connection follows. The kept vector then holds one pointer to the alpha record after the first connection, two after the second, and three if the third connects as well.

Holding those records is deliberate. The header promises that a record returned by getClientData stays alive while the caller holds it, whatever happens to the list meanwhile. A reconnect and a resetState are the events most likely to disturb the list, so holding shared pointers across both puts that promise under the sanitizers. I declare kept after client in the caller, so the records are released before the client is destroyed and the target does not rely on a record outliving its client.

Handlers need some care on the second connection. A handler may or may not still be registered from the connection before, and registering it again might leave two entries. I call remHandler before addHandler for each listed name, which leaves one fresh registration in both cases. On the first connection the removal probably finds nothing and does no harm. I do not remove the handlers when a connection ends, because a handler that stays registered through the gap is exactly the state a toolkit leaves behind. The handler object is declared before the client, so it outlives every registration.

The time-out has to move with the connection. Currently setConnectTimeout(0) is called once on a new client, which is enough for a single connect. After resetState the default of 10 seconds would apply, so the helper sets 0 before each startConnect. The call to setTcpOnlyToServer already follows startConnect, and it stays inside the helper, so each connection asks again for no outgoing UDP.

The loop's exit condition also needs attention. It currently breaks only when closed is true and the state is neither connected nor still connecting. Suppose the server's packets end the connection while part of a large input is still unwritten: closed is probably still false, since the writing end is shut down only once the bytes are used up. The loop then keeps servicing a dead client until the pass limit. With up to three connections that waste could be tripled, so I test the state alone.

Dropping closed from that condition does not cut a live connection short. STATE_CONNECTED and the states accepted by stillConnecting keep the loop running exactly as before, whether or not bytes remain. For an input whose bytes were all written before the loss, the break comes on the same pass as today. The only difference is for leftover bytes after a loss, which no longer have a reader.

The other way out is the pass limit with the client still connected. Today the comment there relies on the client closing its socket when it is destroyed. That no longer works, because the client outlives the helper and the next startConnect should begin from an ended connection. I add disconnect after logDataList and stopRequesting, and it runs while the socket pair is still in scope, so the goodbye has an open far end. The price is that this path no longer destroys a client that is still connected.

I add no fuzz::fail check that the later connections must also connect. The login may involve values that differ between attempts, and I would have to confirm otherwise before treating a difference as a failure. What is worth checking is that existing corpus inputs still run cleanly, that a seed with a complete handshake reaches startConnect three times, and that a seed whose packets end the connection early leaves the loop promptly. The sanitizers remain the judge of everything else.

@@ -4,8 +4,13 @@
 // which then closes. Once connected the client registers handlers for a few
 // item names and requests them, as a toolkit would. Replies are drained and
 // dropped.
+//
+// An input that gets the client connected is played again to the same client
+// over new socket pairs, as a toolkit reconnects after a loss: once with the
+// client as the ended connection left it, then once more after resetState.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 
 const char *const NAMES[] = {"alpha", "beta", "gamma"};
 
+/// Records of listed items, held while the client loses and remakes its list.
+typedef std::vector<std::shared_ptr<OvClientData>> KeptRecords;
+
 bool stillConnecting(int state)
 {
   return state == OvClientBase::STATE_OPENED_SOCKET ||
@@ -48,27 +56,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+namespace
 {
-  fuzz::Input input(data, size);
-  std::string wire;
-  for (const fuzz::PacketRecord &record : fuzz::packetRecords(input, 512))
-    wire += fuzz::wireBytes(record);
-
+/// Takes the client through one connection whose server sends the wire bytes
+/// and closes. True when the client got connected; either way the connection
+/// is not left in the connected state.
+bool runConnection(OvClientBase &client, ReadingHandler &handler,
+                   KeptRecords &kept, const std::string &wire)
+{
   fuzz::SocketPair pair;
   if (!pair.ok())
-    return 0;
+    return false;
   OvSocket socket;
   socket.adoptDescriptor(pair.nearEnd(), true);
   pair.releaseNear();
 
-  ReadingHandler handler;
-  OvClientBase client;
-  // No time-outs: the loop below ends when the bytes are used up.
+  // No time-outs: the loop below ends with the bytes or the connection. Set
+  // for each connection, since resetState puts the default back.
   client.setConnectTimeout(0);
   if (client.startConnect("localhost", 7272, true, "guest", "secret",
                           &socket) != OvClientBase::NON_BLOCKING_CONTINUE)
-    return 0;
+    return false;
   // Nothing goes out over UDP, so no datagram leaves this process.
   client.setTcpOnlyToServer();
 
@@ -101,23 +109,53 @@
     {
       subscribed = true;
       for (const char *name : NAMES)
-        if (client.hasData(name))
-          client.addHandler(name, &handler);
+      {
+        if (!client.hasData(name))
+          continue;
+        // The handler may still be there from the connection before.
+        client.remHandler(name, &handler);
+        client.addHandler(name, &handler);
+        kept.push_back(client.getClientData(name));
+      }
       client.requestRepeating("alpha", 50);
       client.requestOnce("beta");
       client.requestOnceWithText("gamma", "text");
       client.findCommandFromName("delta");
     }
-    if (closed && state != OvClientBase::STATE_CONNECTED &&
-        !stillConnecting(state))
+    // Bytes not yet written have no reader once the connection has ended.
+    if (state != OvClientBase::STATE_CONNECTED && !stillConnecting(state))
       break;
   }
-  // Left connected only when the pass limit ran out; the client closes its
-  // socket when it goes.
+  // Left connected only when the pass limit ran out; closed here, while the
+  // far end is still open, so that the next connection can start.
   if (client.getState() == OvClientBase::STATE_CONNECTED)
   {
     client.logDataList();
     client.stopRequesting("alpha");
+    client.disconnect();
   }
+  return subscribed;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+  fuzz::Input input(data, size);
+  std::string wire;
+  for (const fuzz::PacketRecord &record : fuzz::packetRecords(input, 512))
+    wire += fuzz::wireBytes(record);
+
+  ReadingHandler handler;
+  OvClientBase client;
+  // Declared after the client, so that the records are released before it.
+  KeptRecords kept;
+  if (!runConnection(client, handler, kept, wire))
+    return 0;
+  // Again, with the client as the ended connection left it.
+  if (!runConnection(client, handler, kept, wire))
+    return 0;
+  // And once more from the state of a fresh client.
+  client.resetState();
+  runConnection(client, handler, kept, wire);
   return 0;
 }
